An engine built on this machine always injects its viewers' input. When I try a viewer against a host on the same desktop, every remote move, click and key acts on the desktop I am using. I want setting TALVO_NO_INJECT to a non-empty value to make the production engine accept remote mouse, wheel and key input without acting on it. Without it, input works as today.

`ProductionDeps` assigns a `machineInjector` to `d.injector` unconditionally, so any engine built from these dependencies acts on the real pointer and keyboard. That is right for a real host but awkward when the viewer and the host share one desktop. A move in the viewer moves the very pointer that produced it, and a key typed into the viewer is pressed again on the same machine. Replacing the injector today means building a `Deps` by hand, and someone who just starts the program cannot do that.

An environment switch fits, because the dump folder and the timing statistics are already controlled that way. `base::GetEnv` returns nullopt for an unset or empty variable, which gives the usual "non-empty means on" rule, so even the value 0 turns the switch on. I read the variable on each call to `ProductionDeps` rather than keeping the first answer, so a test can build dependencies both ways in one process. The include of `base/path.h` is there for `GetEnv`.

I considered leaving `injector` null, but the engine calls through it, so it would need checks elsewhere. Returning an error from every operation is also wrong: the engine would see failures instead of the path it takes for a working host. So I derive `dryInjector` from `machineInjector` and override just the five operations that send input, each reporting success. The local-input monitor and the time of the last local input are inherited. The engine compares that time with its host priority setting, so it can still hold events back while the person at the machine is active, and a trial run exercises that logic too.

One case needs care. `inject::MouseButtonAt` refuses a button outside 0 to 4, and the engine keeps held buttons as one bit per button in a 32-bit mask. If the dry version accepted any number, the engine would probably record a press the real injector never lets through, possibly with a shift wider than the mask. `dryInjector` therefore fails for such a button. The wording of the real error still has to be checked, but I expect callers to care only that the call failed.

With TALVO_NO_INJECT unset, `MouseButtonAt(100, 200, 0, true)` presses the left button at that pixel, before and after the change. With it set to 1, the present code still presses it, while the new code returns success and the desktop is untouched. Button 7 with the switch on gives the error "button out of range". A test can set the variable, call `ProductionDeps`, and check that `Key(0x41, true)` and buttons 0 and 4 succeed while -1 and 5 fail. It should restore the variable afterwards, and it should not call the sending operations with the switch off, since those would act on the machine running the test.

@@ -1,4 +1,5 @@
 // The engine over this machine: the real capture, injection, codecs and clocks.
+#include "base/path.h"
 #include "capture/capture.h"
 #include "codecs/factory.h"
 #include "inject/inject.h"
@@ -53,14 +54,37 @@
   }
 };
 
+// Accepts remote input and sends none of it, for trying a viewer against a host on the same
+// desktop. The local-input monitor stays the machine's, so host priority works as it does for real.
+class dryInjector : public machineInjector {
+ public:
+  base::Status MouseMoveAbs(int, int) override { return {}; }
+  base::Status MouseButtonAt(int, int, int button, bool) override {
+    // Refused as by inject::MouseButtonAt: the engine keeps the buttons held down in a bit mask,
+    // which must not see a number that the real injector never lets through.
+    if (button < 0 || button > 4) return base::Fail("button out of range");
+    return {};
+  }
+  base::Status Wheel(int) override { return {}; }
+  base::Status WheelH(int) override { return {}; }
+  base::Status Key(int, bool) override { return {}; }
+};
+
 }  // namespace
 
+// TALVO_NO_INJECT set to a non-empty value, read at each call, gives an injector that leaves the
+// machine alone.
+//
 // wallNanos stays empty here; the Sharer constructor fills it with the system's wall clock. The
 // clock is a borrowed pointer that Deps doesn't own.
 Deps ProductionDeps() {
   Deps d;
   d.screen = std::make_shared<machineScreen>();
-  d.injector = std::make_shared<machineInjector>();
+  if (base::GetEnv("TALVO_NO_INJECT")) {
+    d.injector = std::make_shared<dryInjector>();
+  } else {
+    d.injector = std::make_shared<machineInjector>();
+  }
   d.newEncoder = [](std::string_view codecName, int w, int h, int kbps, int fps, int cpuUsed, bool chroma444) {
     return codecs::NewEncoder(codecName, w, h, kbps, fps, cpuUsed, chroma444);
   };
